The replay program treats each command-line argument as a path, so a libFuzzer command line such as `-runs=0 corpus` stops with "no such file or directory". It should take such a command line. `-runs=N` should send each input through the target N times, with a count below one meaning once, so that state leaking from one run into the next can show without clang. A malformed count should be refused. Other dash options should be ignored with a notice. An existing file or directory whose name starts with a dash must still count as input.

The argument loop knows two kinds of argument, a regular file and a directory. Anything else falls into the last branch, which prints "replay: no such file or directory" and returns 2. A libFuzzer option is neither, so a command line written for the clang build fails here on its first option. The second gap is in the replay loop, which calls LLVMFuzzerTestOneInput exactly once per input. A target that keeps static state and breaks only when the same input comes again therefore passes.

I want `-runs=N` to be a count per input, because that is what libFuzzer does when it is given individual files. For a corpus directory libFuzzer treats the number as a bound on total executions, which has no useful counterpart in a program that never mutates anything. A count per input is the simpler rule, and it suits the aim of catching leaked state. A count below one becomes one, so that `-runs=0` and `-runs=-1` still replay each input instead of reporting success without running anything.

The option checks go after the file and directory checks, not before them. Testing for a leading dash first would be the usual order, but it would turn an existing file called `-seed` from an input into an ignored option. With the later position, only arguments that end in the error today get a new meaning. A lone `-` is not an option either, so it still reaches the error branch, and so does a mistyped path without a dash.

For options other than `-runs=` I choose a notice on stderr over a fixed list of accepted names. A list would have to follow libFuzzer, and most of its options steer mutation or limits that do not exist here. Ignoring them silently would hide a typo such as `-run=5`, whereas the notice repeats the argument as it was typed. The count itself is stricter: std::from_chars must consume the whole value, so `-runs=`, `-runs=3x` and a number too large for an int all print a message and return 2. Falling back to one run there would suggest a repetition that never took place.

The buffer needs care once an input runs more than once. It is currently allocated at the exact size of the input, so that a sanitizer notices a read past the end. If all runs shared it, a target that casts away const and writes to its input would hand altered bytes to the next run. I therefore allocate and fill a new buffer for each run, at the same size as before. The contents are still read from the file a single time. When the second run starts, one line says that repetition has begun. A crash after that line points to leaked state, while a crash before it means the input fails on its own, and a large N does not flood the output.

Take the arguments `-runs=3 seed.bin`, where seed.bin is a file of 4 bytes. Today the first argument is neither a file nor a directory, so the program prints the error for `-runs=3` and returns 2, and seed.bin is never replayed. With the new code runs becomes 3, the line "replay: seed.bin (4 bytes)" appears once, and the target is called three times. With `-max_total_time=60 seed.bin`, the program names the ignored option and calls the target once.

A test should use a small target that counts its calls, and check one call per input without options and with `-runs=0`, and three calls with `-runs=3`. It should also pin exit status 2 for `-runs=3x`, and confirm that an existing file whose name begins with a dash is still replayed. The comment at the top says that each input goes through once, so it has to change as well. LLVMFuzzerInitialize probably still sees these options in argv before the loop does, which matches libFuzzer's own behaviour and needs no special handling.

@@ -1,15 +1,20 @@
 // The fuzz targets outside a libFuzzer build: each input named on the command
-// line (a file, or every file of a directory in name order) goes once through
-// LLVMFuzzerTestOneInput. The normal build keeps the targets compiling and
-// every seed and every earlier finding passing without clang.
+// line (a file, or every file of a directory in name order) goes through
+// LLVMFuzzerTestOneInput, once or as often as -runs=N says. The normal build
+// keeps the targets compiling and every seed and every earlier finding passing
+// without clang. Other libFuzzer options are accepted and ignored, so that one
+// command line serves both builds.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -22,8 +27,11 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    constexpr std::string_view runsOption = "-runs=";
+    int runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_regular_file(path, error)) {
@@ -37,6 +45,18 @@
             }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
+        } else if (argument.substr(0, runsOption.size()) == runsOption) {
+            const char *const end = argument.data() + argument.size();
+            const auto [stop, status] = std::from_chars(argument.data() + runsOption.size(), end, runs);
+            if (status != std::errc() || stop != end) {
+                std::fprintf(stderr, "replay: not a valid run count: %s\n", argv[i]);
+                return 2;
+            }
+            // A count below one still replays each input once.
+            runs = std::max(runs, 1);
+        } else if (argument.size() > 1 && argument.front() == '-') {
+            // The other options steer the fuzzing itself; a replay has no use for them.
+            std::fprintf(stderr, "replay: ignoring option %s\n", argv[i]);
         } else {
             std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
             return 2;
@@ -54,12 +74,18 @@
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, so that a sanitizer build sees
-        // a read past its end as libFuzzer would.
-        const auto data = std::make_unique<uint8_t[]>(std::max<size_t>(contents.size(), 1));
-        std::copy(contents.begin(), contents.end(), data.get());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), contents.size());
-        LLVMFuzzerTestOneInput(data.get(), contents.size());
+        for (int run = 0; run < runs; ++run) {
+            // A failure after this line comes from state that an earlier run left.
+            if (run == 1)
+                std::fprintf(stderr, "replay: repeating, %d runs in all\n", runs);
+            // A buffer of exactly the input's size, so that a sanitizer build sees
+            // a read past its end as libFuzzer would; a new one for each run, so
+            // that no run gets bytes that an earlier one changed.
+            const auto data = std::make_unique<uint8_t[]>(std::max<size_t>(contents.size(), 1));
+            std::copy(contents.begin(), contents.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), contents.size());
+        }
     }
     std::fprintf(stderr, "replay: %zu inputs passed\n", inputs.size());
     return 0;
